Several checks in the ANIMO script tests pass for the wrong reason. Expected results run together, so a frame rate or a collision event can come from the wrong place unnoticed. Counts do not say whose random plays remain, and the shared LOAD case passes even if LOAD does nothing. An animation that never stops is waited for and then ignored. The comment on clicks with the first-frame test off contradicts what its check accepts. Each of these checks should show which step or object gave the result, and that comment should be true. The program itself must not change.

The weakness these tests share is that they compare a total where the interesting fact is a part. A log is read after several actions, or a count is read without asking what is counted, and the expected value fits more than one behaviour. I want every step in the affected cases to have its own expectation, without expecting anything new from the program.

The clearest fault is in the first-frame hit test. After SETONFF with FALSE, the test presses at (115, 55) and at (102, 52), then expects "c.". The comment says that neither press clicks and that the log still holds the first "c.". But the check just above has already read that "c.", and log() gives only what was logged since the previous call. So the second "c." must come from one of the two presses, and the comment is wrong.

The press that clicks is the one at (102, 52). The clipping rectangle is (0, 0, 5, 5) relative to the animation, whose images stand at (100, 50), so the clipped box reaches only a few pixels from that corner. It holds (102, 52) and misses (115, 55). The present check would equally accept a click at (115, 55) and none at (102, 52), which is the behaviour the case exists to exclude. I read the log after each press, expecting "" and then "c.".

I also turn the first-frame test on again at the end and press at (115, 55) once more. That point clicks while the mode is on, so it should click again when the mode returns. This shows that SETONFF works in both directions, and that the silent press was due to the mode and not to something the earlier click left behind.

The collision case has a similar problem. For A1, A2 and A3 it calls onCollision with the object's own animation first, then with the door first, then onCollisionFinished, and it compares one joined log at the end. If the handler answered only the swapped order, A1 would still contribute exactly one "1." and the total would still be "1.2.3(A3,DOOR).end.". The comment that the swapped call does nothing is therefore not really tested.

I replace the joined string with a small table holding the text expected on meeting and on parting for each object, and I read the log after each of the three calls. For A3 the meeting gives "3(A3,DOOR).", the swapped call gives "", and the parting gives "end.". A1 and A2 have no text for the parting. I considered three separate blocks without a loop, but the calls are identical, and the table keeps the differences between the objects side by side.

The frame rates are joined without a separator. The expected "1515125" is meant as 15, 15, 1 and 25, but the rates 15, 1, 51 and 25 give the same string. In that reading B loses the file's rate and C gets a wrong one, and the check still passes. With commas the expected value is "15,15,1,25" and the wrong reading becomes "15,1,51,25", so a failure also shows which object is off. Four separate checks would work too, but the joined form with commas is enough and stays short.

The random plays are checked mostly by count. After B2 loads LONE.ANN, the test expects one entry, but one entry is also what remains if LONE's play and one of the bird's plays are dropped by mistake. The comment says that only LONE's remains, and nothing confirms it. I add a local lambda that counts the entries whose playable is a given object's animation, and I keep every existing count.

With it the expectations name the owner. Before and after B1 is deleted, B2's animation has two plays and LONE's has one, because B1 and B2 share the same file. After B2 loads LONE.ANN, both objects hold the same animation, so both report one play. After LONE loads BIRD.ANN, B2 still reports one and LONE reports none. I prefer counting to fixed indexes because the case is about ownership, and the order of the entries is not part of it. The two checks of the total that precede new lookups after a LOAD stay as they are, since the lambda is safe for any number of entries.

The LOAD case with the shared animation checks priorities only after the call. When B2 is on the canvas the expected value is "5,5", which is also what both objects read before LOAD, so a LOAD that did nothing would pass. When B2 is not on the canvas the expected value is "5,-1", and a B2 that never shared the animation on the screen would read -1 as well.

I therefore check that both objects read "5,5" first, in both variants, because getDrawPriority gives the priority of the graphic itself and the graphic is shared. After LOAD I check that B1 and B2 hold different animations, and then the same priorities as today. The value -1 then stands for something that left the screen. I use an assertion for the starting state, because the rest of the variant means little if it does not hold.

The playOut helper has the same flaw in another form. Its loop ends either because ISPLAYING stops answering "TRUE" or because 200 frames have passed, and the caller cannot tell which. An animation that logs its finish but goes on playing would pass. I keep the cap, since it prevents a hang, and add an expectation after the loop that the animation is no longer playing, with the object's name in the message. The animations given to this helper probably all finish well within the cap, as their callers expect finish events or a full run of frames.

The case with the deleted object reads the log once, after the press, the moves, the frames and the later play of REST. The expected "2." should come from B2 finishing REST, but it would pass just as well if it were logged earlier, while nothing plays. Reading an empty log after the press and again after the moves and frames ties "2." to the play. It also separates a mouse listener that was left behind from a collision or frame observer that was left behind.

These tests need no new fixture and no new header, because the calls I use are already made here in the same way. The main risk is expecting more than the program promises, so I only divide results that are already expected, or state facts that the comments and the declarations give. No existing expectation becomes weaker, since each joined result is replaced by parts that together say at least as much.

@@ -79,10 +79,11 @@
     return object(name, p);
 }
 
-// Runs frames until the object's animation stops (at most 200).
+// Runs frames until the object's animation stops; one that still plays after 200 frames fails the test.
 void playOut(MediaGame& game, const char* name) {
     // The 200-frame cap keeps an animation that never stops from hanging the test.
     for (int i = 0; i < 200 && game.call(name, "ISPLAYING") == "TRUE"; ++i) game.run->frames(1);
+    EXPECT_NE(game.call(name, "ISPLAYING"), "TRUE") << name << " still plays after 200 frames";
 }
 
 // A sequence's playable that borrows an animation: it records what it is handed.
@@ -150,17 +151,31 @@
                 animo("DOOR", "D.ANN"),
             false, {{"W.ANN", kWalker}, {"W2.ANN", kWalker}, {"W3.ANN", kWalker}, {"D.ANN", kButton}});
         CAnimo6* door = game.find<CMC_Animo>("DOOR")->getAnimo();
-        for (const char* name : {"A1", "A2", "A3"}) {
-            auto* a = game.find<CMC_Animo>(name);
-            game.call(name, "PLAY", {"WALK"});
-            a->onCollision(a->getAnimo(), door);
-            a->onCollision(door, a->getAnimo()); // not its own graphic first: nothing
-            a->onCollisionFinished(a->getAnimo(), door);
-        }
+        // What each object logs when it meets the door and when it parts from it.
+        struct Meeting {
+            const char* name;
+            const char* met;
+            const char* parted;
+        };
         // A1's event-and-partner handler wins over its partner-only one; A2 has only the partner
         // handler; A3's plain handler gets its own name and the partner as $1 and $2. Only A3 has
         // a finished handler.
-        EXPECT_EQ(game.log(), "1.2.3(A3,DOOR).end.");
+        const Meeting meetings[] = {
+            {"A1", "1.", ""},
+            {"A2", "2.", ""},
+            {"A3", "3(A3,DOOR).", "end."},
+        };
+        for (const Meeting& m : meetings) {
+            auto* a = game.find<CMC_Animo>(m.name);
+            game.call(m.name, "PLAY", {"WALK"});
+            // The log is read after every call, so an event raised by the wrong one shows.
+            a->onCollision(a->getAnimo(), door);
+            EXPECT_EQ(game.log(), m.met) << m.name;
+            a->onCollision(door, a->getAnimo());
+            EXPECT_EQ(game.log(), "") << m.name << ": not its own graphic first";
+            a->onCollisionFinished(a->getAnimo(), door);
+            EXPECT_EQ(game.log(), m.parted) << m.name;
+        }
     }
 
     // Through the window's collision inspector: a monitored walker meets a monitored door as it moves, and
@@ -246,9 +261,10 @@
                    false, {{"A.ANN", kWalker}, {"B.ANN", kWalker}, {"C.ANN", kWalker}, {"D.ANN", kWalker}});
     // A takes the file's 15; FPS 0 also keeps 15; -3 gives 1; 25 is kept. SETFPS 0 gives 1, unlike
     // the property.
-    EXPECT_EQ(game.call("A", "GETFPS") + game.call("B", "GETFPS") + game.call("C", "GETFPS") +
-                  game.call("D", "GETFPS"),
-              "1515125");
+    // The commas keep the rates apart: without them 15, 1, 51 and 25 would read the same.
+    EXPECT_EQ(game.call("A", "GETFPS") + "," + game.call("B", "GETFPS") + "," +
+                  game.call("C", "GETFPS") + "," + game.call("D", "GETFPS"),
+              "15,15,1,25");
     game.call("D", "SETFPS", {"0"});
     EXPECT_EQ(game.call("D", "GETFPS"), "1");
     EXPECT_EQ(CMC_Animo_Runner::volumeOf(1000), 800);
@@ -351,9 +367,12 @@
     delete game.find<CMC_Animo>("B1");
     EXPECT_EQ(game.run->find("B1"), nullptr);
     game.press(0, 110, 55);
+    EXPECT_EQ(game.log(), "") << "the deleted button still hears the mouse";
     game.call("WALL", "MOVE", {"1", "1"});
     game.call("B2", "MOVE", {"1", "1"});
     game.run->frames(2);
+    EXPECT_EQ(game.log(), "") << "the deleted object still hears collisions or frames";
+    // Only now does anything play, so the "2." below is the end of REST.
     game.call("B2", "PLAY", {"REST"});
     playOut(game, "B2");
     EXPECT_EQ(game.log(), "2.");
@@ -474,19 +493,39 @@
     game.call("B1", "PLAYRAND", {"WALK", "600", "1"});
     game.call("B2", "PLAYRAND", {"REST", "600", "1"});
     game.call("LONE", "PLAYRAND", {"WALK", "600", "1"});
+    // How many of the unit's entries play the animation the object holds now: the total alone does
+    // not tell whose entries are left.
+    auto playsOf = [&](const char* name) {
+        CAnimo6* animation = game.find<CMC_Animo>(name)->getAnimo();
+        int plays = 0;
+        for (int i = 0; i < random->getCount(); ++i)
+            if (random->getEntry(i)->getPlayable() == animation) ++plays;
+        return plays;
+    };
     // Each PLAYRAND adds one entry to the scene unit's random playables.
     ASSERT_EQ(random->getCount(), 3);
     EXPECT_EQ(random->getEntry(0)->getPlayable(), game.find<CMC_Animo>("B1")->getAnimo());
+    // B1's and B2's plays are both of the animation they share.
+    EXPECT_EQ(playsOf("B2"), 2);
+    EXPECT_EQ(playsOf("LONE"), 1);
     // B2 still holds the shared animation: its plays stay. The last holder takes both with the animation.
     delete game.find<CMC_Animo>("B1");
     // B2 still holds BIRD.ANN, so B1's entry stays with the shared animation.
     EXPECT_EQ(random->getCount(), 3);
+    EXPECT_EQ(playsOf("B2"), 2);
+    EXPECT_EQ(playsOf("LONE"), 1);
     game.call("B2", "LOAD", {"LONE.ANN"});
     // B2 was the last holder of BIRD.ANN, so its two entries leave with that animation, and only
     // LONE's remains.
     EXPECT_EQ(random->getCount(), 1);
+    // Both objects hold LONE.ANN now, so the one entry counts for either.
+    EXPECT_EQ(playsOf("LONE"), 1);
+    EXPECT_EQ(playsOf("B2"), 1);
     game.call("LONE", "LOAD", {"BIRD.ANN"});
     EXPECT_EQ(random->getCount(), 1) << "B2 still holds LONE.ANN";
+    // The entry stays with LONE.ANN's animation and does not follow the object LONE to its new one.
+    EXPECT_EQ(playsOf("B2"), 1);
+    EXPECT_EQ(playsOf("LONE"), 0);
     // Runs frames with the one entry left.
     game.run->frames(30);
 }
@@ -497,11 +536,19 @@
             animo("B1", "BIRD.ANN", {{"TOCANVAS", "TRUE"}, {"PRIORITY", "5"}}) +
                 animo("B2", "BIRD.ANN", {{"TOCANVAS", otherShows ? "TRUE" : "FALSE"}, {"PRIORITY", "5"}}),
             true, {{"BIRD.ANN", kWalker}, {"OTHER.ANN", kButton}});
+        auto priorities = [&game] {
+            return game.call("B1", "GETPRIORITY") + "," + game.call("B2", "GETPRIORITY");
+        };
+        // Both read the priority of the one animation they share, whichever object put it on the
+        // screen, so a -1 after the LOAD means that it left.
+        ASSERT_EQ(priorities(), "5,5") << otherShows;
         game.call("B1", "LOAD", {"OTHER.ANN"});
+        // Without this, a LOAD that did nothing would pass when B2 shows the animation too.
+        EXPECT_NE(game.find<CMC_Animo>("B1")->getAnimo(), game.find<CMC_Animo>("B2")->getAnimo())
+            << otherShows;
         // B1 shows the new animation at 5. Its old one is taken off the screen (B2 reads -1) only
         // when B2 is not on the canvas itself.
-        EXPECT_EQ(game.call("B1", "GETPRIORITY") + "," + game.call("B2", "GETPRIORITY"),
-                  otherShows ? "5,5" : "5,-1");
+        EXPECT_EQ(priorities(), otherShows ? "5,5" : "5,-1");
     }
 }
 
@@ -539,12 +586,18 @@
     // With ONFIRSTFRAME on, the hit test uses the first frame's box (x 100–119, y 50–59) and not
     // the clipping rectangle, so (115, 55) clicks.
     EXPECT_EQ(game.log(), "c.");
+    // With the first-frame test off, the clipped box decides: the rectangle (0, 0, 5, 5), taken from
+    // the animation's corner at (100, 50), misses (115, 55) and holds (102, 52). log() gives only
+    // what was logged since the previous call, so each press is checked by itself.
     game.call("KNOB", "SETONFF", {"FALSE"});
     game.press(0, 115, 55);
+    EXPECT_EQ(game.log(), "") << "outside the clipped box";
     game.press(0, 102, 52);
-    // With the first-frame test off, neither press clicks, so the log still holds only the first
-    // "c.".
-    EXPECT_EQ(game.log(), "c.");
+    EXPECT_EQ(game.log(), "c.") << "inside the clipped box";
+    // On again, the first frame's box takes the point the clipped box missed.
+    game.call("KNOB", "SETONFF", {"TRUE"});
+    game.press(0, 115, 55);
+    EXPECT_EQ(game.log(), "c.") << "inside the first frame's box";
 }
 
 } // namespace KavirelTest
